The tests for settings changed while a scene runs leave many of them out. Angular damping, auto mass, the collider offset, the hinge's connected body and its collision switch, among others, can stop reaching Box2D without any test failing, whether they are written by name or set in code. The by-name cases also never show that Box2D held a different value before the write, so a case could pass without testing anything. Cover the remaining body, box collider and hinge settings by both routes, and make each by-name case prove that its write changed something.

The by-name test writes one field through the registry, runs the world for 0.05 seconds and compares what Box2D holds with an expected value. The rows give it a good shape, because a new setting costs about two lines. The weakness is in which rows exist and in what one row proves.

Several settings have no row. The body has linearDamping, mass and bodyType but not angularDamping, useAutoMass or fixedRotation. The box has friction, isTrigger and size but not bounciness, density or offset. The hinge has upperAngle, motorSpeed and anchor but not lowerAngle, maxMotorTorque, connectedAnchor, connectedBody or enableCollision. The component headers keep each of these as a value of its own, so each one can be forgotten separately when a field is registered or when it is copied into Box2D.

The second weakness is that the test reads Box2D only after the write. If the scene already produced the expected value, the row would pass even when the write did nothing. The present rows avoid this because their values were picked with care, but nothing enforces it, and eleven more rows make a slip more likely. I therefore want the test itself to read the value before the write and to require a clear difference.

That needs the same lookup twice: the body of Arm, its first fixture and its joint. I put it into a small member of NamedWriteTest called held(). It looks everything up on each call instead of keeping pointers, because a write may make the fixture or the joint again, and a pointer taken before the write could then dangle. The comparison after the write keeps its tolerance of 1e-4, so no existing check becomes weaker.

For the check before the write I use a gap of more than 0.01. The switches read as 0 or 1, and the smallest change among the numeric rows is a quarter of a unit, so the threshold is far from any real case while still well above rounding. The gravityScale row shows the effect. Arm starts with gravityScale 0 and the row writes 2.5, so the first reading differs by 2.5 and the second has to match. If someone later gave Arm a gravityScale of 2.5 in the scene, today's test would pass without proving anything, whereas the new one fails before it even writes.

Most new rows read a single Box2D getter. The offset row needs more thought, since Box2D has no offset as such. A box moved by an offset has its centroid moved by the same amount in the body's frame, and Arm has its own body, so writing [0, 0.25] should take m_centroid.y from 0 to 0.25. I choose the y axis so that the value cannot be confused with the width that the size row measures along x.

The auto mass row has an expected value that can be worked out by hand. Arm's box is 1 by 0.2, and the collider's default density is 1 kg per square unit, so its mass should be 0.2. Without auto mass the body uses its own mass setting, which defaults to 1. The row therefore sees the mass go from 1 to 0.2, which also shows that the figure really comes from the collider.

The connected body is a reference, and it needs something else to point to. I add a static object Hook at (0.5, 0.5) to the shared scene. The row writes "Hook" and reads the height of the joint's body A, which goes from 0 for Base to 0.5 for Hook. The existing anchor row reads the own anchor as GetLocalAnchorB, so the connected side is body A, and the connectedAnchor row accordingly reads GetLocalAnchorA. Hook has no collider, so it cannot get in the way of the point queries that use the same scene.

Setters take a different route from registry writes, so a by-name row says nothing about them. I considered giving every row a setter function as well, so that one table would drive both routes. I decide against it, because setMotor takes a speed and a torque together, and the offset is a public field that only takes effect after refresh(). Forcing these into one row shape would hide exactly the differences that matter, and it would mean rewriting rows that are fine. Three short tests, one for each component, read better.

The body test sets mass 4 and both dampings, steps and compares. Then it switches auto mass on and off again. The second switch matters, because the mass of 4 has not changed in the meantime: code that only watched the mass number would leave the body at 0.2. Finally it changes the body type and checks Box2D without stepping, since the header promises that this setter acts at once and not at the next step. I keep that check in code only, as the by-name row for bodyType allows a step.

The collider test covers friction and the trigger switch, then moves the offset to (0, 1) and calls refresh(). Here I use point queries instead of the centroid, because they show the result as a game would see it. With Arm at (1, 0), the point (1, 1) must find the box and (1, 0) must find nothing. The second query is the useful one, since a shape added without removing the old one would still satisfy the first.

The joint test sets both anchors, the collision switch and the motor in one go and reads all of them from the joint. Then it connects the hinge to Hook, and afterwards to nothing, which the header defines as the fixed world. In that last case body A must be the physics world's ground body. After the change to Hook I also check that the body's joint list has no second entry, because a joint made again without destroying the first would pin Arm twice and go unnoticed by the other checks.

Arm does move in the joint test, since the new anchors no longer line up and the motor drives it. That is harmless, because that test compares only settings and identities, never positions. The point queries are in the collider test, where gravityScale is 0 and nothing pushes Arm, so its pose stays at (1, 0).

How the engine applies these values lies outside the tests. I rely on the headers, which say that changed settings are mirrored before the next physics step, and on the registered names matching the names noted beside the fields. These probably hold for the new rows, as they do for the fields already written by name, and a run of the suite still has to confirm it. Circle, polygon and edge shapes stay out of scope, because the scene uses a box and the question here is about the settings of the body, the box and the hinge.

@@ -15,6 +15,7 @@
 
 constexpr const char* kPinned = R"({"objects": [
     {"name": "Base", "components": [{"type": "RigidBody2D", "bodyType": "Static"}]},
+    {"name": "Hook", "position": [0.5, 0.5], "components": [{"type": "RigidBody2D", "bodyType": "Static"}]},
     {"name": "Arm", "position": [1, 0], "components": [
         {"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.2]},
         {"type": "HingeJoint2D", "anchor": [-0.5, 0], "connectedBody": "Base", "connectedAnchor": [0.5, 0]}]}
@@ -42,7 +43,16 @@
     float expected;
 };
 
-class NamedWriteTest : public PhysicsWorldTest, public ::testing::WithParamInterface<NamedWrite> {};
+class NamedWriteTest : public PhysicsWorldTest, public ::testing::WithParamInterface<NamedWrite> {
+protected:
+    // What Box2D holds now for the field under test. Looked up afresh each time: a write may
+    // make the fixture or the joint again.
+    float held() {
+        auto& body = *get<RigidBody2D>("Arm").body();
+        auto* joint = static_cast<b2RevoluteJoint*>(body.GetJointList()->joint);
+        return GetParam().box2dValue(body, *body.GetFixtureList(), *joint);
+    }
+};
 
 TEST_P(NamedWriteTest, ReachesBox2DByTheNextStep) {
     const NamedWrite& c = GetParam();
@@ -52,11 +62,10 @@
     for (auto& comp : obj("Arm").components())
         if (comp->type()->name == c.component) target = comp.get();
     ASSERT_NE(target, nullptr);
+    ASSERT_GT(std::abs(held() - c.expected), 0.01f) << "the write would prove nothing";
     writeByName(*w.world, *target, c.field, c.value);
     seconds(0.05);  // at least one physics step
-    auto& body = *get<RigidBody2D>("Arm").body();
-    auto* joint = static_cast<b2RevoluteJoint*>(body.GetJointList()->joint);
-    EXPECT_NEAR(c.box2dValue(body, *body.GetFixtureList(), *joint), c.expected, 1e-4);
+    EXPECT_NEAR(held(), c.expected, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +75,23 @@
                    [](b2Body& b, b2Fixture&, b2RevoluteJoint&) { return b.GetGravityScale(); }, 2.5f},
         NamedWrite{"linearDamping", "RigidBody2D", "linearDamping", 3,
                    [](b2Body& b, b2Fixture&, b2RevoluteJoint&) { return b.GetLinearDamping(); }, 3},
+        NamedWrite{"angularDamping", "RigidBody2D", "angularDamping", 2,
+                   [](b2Body& b, b2Fixture&, b2RevoluteJoint&) { return b.GetAngularDamping(); }, 2},
         NamedWrite{"mass", "RigidBody2D", "mass", 4, [](b2Body& b, b2Fixture&, b2RevoluteJoint&) { return b.GetMass(); },
                    4},
+        // The collider's area, 1 x 0.2, at density 1.
+        NamedWrite{"useAutoMass", "RigidBody2D", "useAutoMass", true,
+                   [](b2Body& b, b2Fixture&, b2RevoluteJoint&) { return b.GetMass(); }, 0.2f},
+        NamedWrite{"fixedRotation", "RigidBody2D", "fixedRotation", true,
+                   [](b2Body& b, b2Fixture&, b2RevoluteJoint&) { return float(b.IsFixedRotation()); }, 1},
         NamedWrite{"bodyType", "RigidBody2D", "bodyType", "Kinematic",
                    [](b2Body& b, b2Fixture&, b2RevoluteJoint&) { return float(b.GetType() == b2_kinematicBody); }, 1},
         NamedWrite{"friction", "BoxCollider2D", "friction", 0.9,
                    [](b2Body&, b2Fixture& f, b2RevoluteJoint&) { return f.GetFriction(); }, 0.9f},
+        NamedWrite{"bounciness", "BoxCollider2D", "bounciness", 0.5,
+                   [](b2Body&, b2Fixture& f, b2RevoluteJoint&) { return f.GetRestitution(); }, 0.5f},
+        NamedWrite{"density", "BoxCollider2D", "density", 7,
+                   [](b2Body&, b2Fixture& f, b2RevoluteJoint&) { return f.GetDensity(); }, 7},
         NamedWrite{"isTrigger", "BoxCollider2D", "isTrigger", true,
                    [](b2Body&, b2Fixture& f, b2RevoluteJoint&) { return float(f.IsSensor()); }, 1},
         NamedWrite{"size", "BoxCollider2D", "size", Json::array({3, 0.2}),
@@ -82,14 +102,30 @@
                        return 2 * w;
                    },
                    3},
+        NamedWrite{"offset", "BoxCollider2D", "offset", Json::array({0, 0.25}),
+                   [](b2Body&, b2Fixture& f, b2RevoluteJoint&) {
+                       return static_cast<b2PolygonShape*>(f.GetShape())->m_centroid.y;
+                   },
+                   0.25f},
+        // Told apart by height: Base lies at 0, Hook at 0.5.
+        NamedWrite{"connectedBody", "HingeJoint2D", "connectedBody", "Hook",
+                   [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return j.GetBodyA()->GetPosition().y; }, 0.5f},
         NamedWrite{"useLimits", "HingeJoint2D", "useLimits", true,
                    [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return float(j.IsLimitEnabled()); }, 1},
+        NamedWrite{"lowerAngle", "HingeJoint2D", "lowerAngle", -30,
+                   [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return j.GetLowerLimit() * kRadToDeg; }, -30},
         NamedWrite{"upperAngle", "HingeJoint2D", "upperAngle", 45,
                    [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return j.GetUpperLimit() * kRadToDeg; }, 45},
         NamedWrite{"useMotor", "HingeJoint2D", "useMotor", true,
                    [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return float(j.IsMotorEnabled()); }, 1},
         NamedWrite{"motorSpeed", "HingeJoint2D", "motorSpeed", 90,
                    [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return j.GetMotorSpeed() * kRadToDeg; }, 90},
+        NamedWrite{"maxMotorTorque", "HingeJoint2D", "maxMotorTorque", 50,
+                   [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return j.GetMaxMotorTorque(); }, 50},
+        NamedWrite{"enableCollision", "HingeJoint2D", "enableCollision", true,
+                   [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return float(j.GetCollideConnected()); }, 1},
+        NamedWrite{"connectedAnchor", "HingeJoint2D", "connectedAnchor", Json::array({0.5, 0.25}),
+                   [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return j.GetLocalAnchorA().y; }, 0.25f},
         NamedWrite{"anchor", "HingeJoint2D", "anchor", Json::array({-0.25, 0}),
                    [](b2Body&, b2Fixture&, b2RevoluteJoint& j) { return j.GetLocalAnchorB().x; }, -0.25f}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -122,6 +158,82 @@
     EXPECT_EQ(physics->overlapPoint({1, 0.9f}), &box);
 }
 
+TEST_F(PhysicsWorldTest, BodySettersReachBox2DAndTheTypeAtOnce) {
+    load(kPinned);
+    seconds(0.1);
+    auto& body = get<RigidBody2D>("Arm");
+    body.setMass(4);
+    body.setLinearDamping(3);
+    body.setAngularDamping(2);
+    seconds(0.05);  // at least one physics step
+    EXPECT_FLOAT_EQ(body.body()->GetMass(), 4);
+    EXPECT_FLOAT_EQ(body.body()->GetLinearDamping(), 3);
+    EXPECT_FLOAT_EQ(body.body()->GetAngularDamping(), 2);
+    // Auto mass weighs the collider instead; switched off, the mass set before counts again.
+    body.setUseAutoMass(true);
+    seconds(0.05);  // at least one physics step
+    EXPECT_NEAR(body.body()->GetMass(), 0.2f, 1e-4);
+    body.setUseAutoMass(false);
+    seconds(0.05);  // at least one physics step
+    EXPECT_FLOAT_EQ(body.body()->GetMass(), 4);
+    // The type alone does not wait for a step.
+    body.setBodyType(BodyType2D::Kinematic);
+    EXPECT_EQ(body.body()->GetType(), b2_kinematicBody);
+}
+
+TEST_F(PhysicsWorldTest, ColliderSettersAndOffsetReachBox2DByTheNextStep) {
+    load(kPinned);
+    seconds(0.1);
+    auto& box = get<BoxCollider2D>("Arm");
+    box.setFriction(0.9f);
+    box.setIsTrigger(true);
+    seconds(0.05);  // at least one physics step
+    ASSERT_FALSE(box.fixtures().empty());
+    EXPECT_FLOAT_EQ(box.fixtures().front()->GetFriction(), 0.9f);
+    EXPECT_TRUE(box.fixtures().front()->IsSensor());
+    // The offset moves the shape away from where it was, once the collider is told.
+    box.offset = {0, 1};
+    box.refresh();
+    seconds(0.05);  // at least one physics step
+    EXPECT_EQ(physics->overlapPoint({1, 1}), &box);
+    EXPECT_EQ(physics->overlapPoint({1, 0}), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, JointSettersReachBox2DByTheNextStep) {
+    load(kPinned);
+    seconds(0.1);
+    auto& body = get<RigidBody2D>("Arm");
+    auto& joint = get<HingeJoint2D>("Arm");
+    // Looked up after every change: a new connection makes the joint again.
+    auto held = [&] { return static_cast<b2RevoluteJoint*>(body.body()->GetJointList()->joint); };
+    joint.setAnchor({-0.25f, 0});
+    joint.setConnectedAnchor({0.5f, 0.25f});
+    joint.setEnableCollision(true);
+    joint.setMotor(90, 50);
+    joint.setUseMotor(true);
+    seconds(0.05);  // at least one physics step
+    ASSERT_TRUE(joint.hasJoint());
+    EXPECT_NEAR(held()->GetLocalAnchorB().x, -0.25f, 1e-4);
+    EXPECT_NEAR(held()->GetLocalAnchorA().y, 0.25f, 1e-4);
+    EXPECT_TRUE(held()->GetCollideConnected());
+    EXPECT_TRUE(held()->IsMotorEnabled());
+    EXPECT_NEAR(held()->GetMotorSpeed() * kRadToDeg, 90, 1e-4);
+    EXPECT_FLOAT_EQ(held()->GetMaxMotorTorque(), 50);
+
+    auto& hook = get<RigidBody2D>("Hook");
+    joint.setConnectedBody(&hook);
+    seconds(0.05);  // at least one physics step
+    ASSERT_TRUE(joint.hasJoint());
+    EXPECT_EQ(held()->GetBodyA(), hook.body());
+    EXPECT_EQ(body.body()->GetJointList()->next, nullptr) << "the joint to Base is still there";
+
+    // Without a connected body it is pinned to the fixed world.
+    joint.setConnectedBody(nullptr);
+    seconds(0.05);  // at least one physics step
+    ASSERT_TRUE(joint.hasJoint());
+    EXPECT_EQ(held()->GetBodyA(), physics->ground());
+}
+
 TEST_F(PhysicsWorldTest, HierarchyChangesMoveOrRebuildFixtures) {
     load(R"({"objects": [
         {"name": "Cart", "position": [0, 0], "components": [{"type": "RigidBody2D", "gravityScale": 0}]},
